When the command line names a presentation or a movie to open with, closing the window stores that item as the last one used, so the user's own last item is lost. A one-off start should not replace it. If the presentation and movie current at closing are still the ones the run was asked to open with, keep the stored item. If the user has moved to another item, store that one as today.

`WriteRegistry` runs when the window closes. It takes the current list name, chops the backslashes at its end, and writes it to `Presentation` when it is not empty and there is a current list. It then writes the current item name to `Movie` unconditionally. Nothing in that block asks where the current item came from, so an item that the command line picked for one run is stored exactly like one the user chose.

Suppose the registry holds `MOVIEGROUP\Open-Close` and `MOVIE\Side`, and a run is started with `MOVIEGROUP\Demo` and `MOVIE\Front`. If the user closes the window without choosing anything else, the present lines store `MOVIEGROUP\Demo` and `MOVIE\Front`, and the old pair is gone. With the new condition both values stay at `MOVIEGROUP\Open-Close` and `MOVIE\Side`. If the user moves to `MOVIE\Back` in the same presentation before closing, the item differs from the given one, so `MOVIEGROUP\Demo` and `MOVIE\Back` are stored, as they are today.

I treat the presentation and the movie as a pair. If each value were kept or written separately, the second case would store `MOVIE\Back` beside the old `MOVIEGROUP\Open-Close`, a combination the user never had open. When the command line gives only one of the two names, I compare the other with its stored value, because the settings reading probably fills the missing name from there. So a run given only `MOVIE\Front` still saves when the user switches to another presentation. When the command line gives neither name, the check answers false at once and both writes happen under their old conditions. That matters because even a value equal to the registered default is written today.

Another way would be to remember the item that was current just after start and compare with that. It would need a new member in the window's class, while the command line and the registry already hold what the comparison needs. The price is one conservative case: if the item asked for is missing from the content, another item is probably selected instead, its name does not match, and the pair is written as now. I prefer that to losing a choice the user made. The backslash chopping moves into a small helper, so that a given name with a trailing backslash compares equal to the current one. The comparison ignores case, since a name typed on a command line may differ in case from the content's spelling; whether the content look-up also ignores case still has to be checked.

A test should store one pair, start with another, close, and find the first pair unchanged. It should then repeat this with a different movie chosen before closing and find the new pair stored. Two more cases are worth pinning down: only the movie given and the presentation changed by the user, which must store both names, and no names given, which must store the current item.

@@ -35,6 +35,23 @@
 // The page a stored or given number names; anything else is the main screen.
 TRefreshItem PageOrMainScreen(int page) {
   return page >= riMovies && page <= riDebug && page != riSequences ? TRefreshItem(page) : riMovies;
+}
+
+// A list's name as the registry keeps it: without the backslashes at its end.
+QString KeptListName(QString name) {
+  while (name.endsWith('\\'))
+    name.chop(1);
+  return name;
+}
+
+// The command line named an item (givenList, givenItem) and the current one is still it; a name the command line
+// leaves out is the stored one.
+bool IsItemGivenAtStart(TRegConfig& rc, const std::optional<QString>& givenList,
+                        const std::optional<QString>& givenItem, const QString& list, const QString& item) {
+  if (!givenList && !givenItem) return false;
+  const QString startList = KeptListName(givenList ? *givenList : rc.GetString(QStringLiteral("Presentation")));
+  const QString startItem = givenItem ? *givenItem : rc.GetString(QStringLiteral("Movie"));
+  return list.compare(startList, Qt::CaseInsensitive) == 0 && item.compare(startItem, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -128,11 +145,15 @@
   Viewer().WriteSettings();
   rc.SetInteger(QStringLiteral("PresentationMode"), int(presentationMode));
   FeatureSets().WriteSettings();
-  QString presentation = Content().Current().ListName();
-  while (presentation.endsWith('\\'))
-    presentation.chop(1);
-  if (!presentation.isEmpty() && Content().Current().List()) rc.SetString(QStringLiteral("Presentation"), presentation);
-  rc.SetString(QStringLiteral("Movie"), Content().Current().ItemName());
+  const QString presentation = KeptListName(Content().Current().ListName());
+  const QString item = Content().Current().ItemName();
+  // While the item the command line named is still the current one, the stored one stays for the next run.
+  if (!IsItemGivenAtStart(rc, fCommandLine.RegistryDefault(QStringLiteral("Presentation")),
+                          fCommandLine.RegistryDefault(QStringLiteral("Movie")), presentation, item)) {
+    if (!presentation.isEmpty() && Content().Current().List())
+      rc.SetString(QStringLiteral("Presentation"), presentation);
+    rc.SetString(QStringLiteral("Movie"), item);
+  }
   rc.SetInteger(QStringLiteral("CurrentPage"), int(currentPage == riNone ? riFeatureSet : currentPage));
   Lists().WriteSettings();
   Info().WriteSettings();
